The two handle objects for named mutexes and worker threads repeat the same structure: a reference, a 64-bit number and a destructor that gives the number back. State that ownership pattern once, so the two cannot drift apart, and keep release behaviour unchanged.

SimNamedMutex and SimWorkerThread are the same class written twice. Each stores a reference to the object that issued a uint64_t, stores that number, and passes it back in its destructor. They differ in three ways only: the port interface they implement, the type they refer to, and the member function they call, which is CloseMutex on SimDesktop or WaitForThread on SimProcess. A change to how such an object holds or releases its number, for example forbidding copies, has to be made in both classes today.

I express the pattern as one class template, SimHeld, whose parameters are exactly those three differences. CloseMutex and WaitForThread are both public, not overloaded, and take one uint64_t, so a pointer to member function works as a template argument and is fixed at compile time. Storing a std::function in each object would also remove the repetition, but it adds run-time state to say something the type already knows. A shared base class would still leave two derived classes with their own constructors and destructors.

SimNamedMutex and SimWorkerThread stay as alias names with the same constructor arguments, so code that constructs them by name needs no change. The comments matter as much as the code here: one explains that the desktop may have closed the handle already, the other that destruction blocks until the thread body has returned. Each belongs to one use and not to the template, so each sits above its alias.

For a mutex handle of 7, the destructor calls desktop_.CloseMutex(7) now; afterwards (owner_.*Release)(id_) makes the same call on the same SimDesktop. For a worker with id 1, process_.WaitForThread(1) likewise remains the call, and it still happens during destruction. A test should pin down that a mutex name disappears once its only holder is destroyed, and that destroying a worker returns only after its body has finished.

@@ -11,30 +11,26 @@
 namespace tonvex::sim {
 namespace {
 
+// Holds a number its owner gave out; the destructor hands it back through `Release`.
+template <typename Port, typename Owner, void (Owner::*Release)(uint64_t)>
+class SimHeld final : public Port {
+ public:
+  SimHeld(Owner& owner, uint64_t id) : owner_(owner), id_(id) {}
+  ~SimHeld() override { (owner_.*Release)(id_); }
+
+ private:
+  Owner& owner_;
+  uint64_t id_;
+};
+
 // Closes its handle unless the desktop closed it already (the process ended).
 // The desktop outlives every process's code that can hold one.
-class SimNamedMutex final : public NamedMutex {
- public:
-  SimNamedMutex(SimDesktop& desktop, uint64_t handle) : desktop_(desktop), handle_(handle) {}
-  ~SimNamedMutex() override { desktop_.CloseMutex(handle_); }
+using SimNamedMutex = SimHeld<NamedMutex, SimDesktop, &SimDesktop::CloseMutex>;
 
- private:
-  SimDesktop& desktop_;
-  uint64_t handle_;
-};
-
-class SimWorkerThread final : public WorkerThread {
- public:
-  SimWorkerThread(SimProcess& process, uint64_t id) : process_(process), id_(id) {}
-  // Blocks until the body has returned, so locals it captured by reference must be declared before
-  // this object. If a test thread lets go at time 0 while the worker sleeps 300 ms, it continues
-  // with the clock at 300.
-  ~SimWorkerThread() override { process_.WaitForThread(id_); }
-
- private:
-  SimProcess& process_;
-  uint64_t id_;
-};
+// Blocks until the body has returned, so locals it captured by reference must be declared before
+// this object. If a test thread lets go at time 0 while the worker sleeps 300 ms, it continues
+// with the clock at 300.
+using SimWorkerThread = SimHeld<WorkerThread, SimProcess, &SimProcess::WaitForThread>;
 
 }  // namespace
 
